The random list and save tests in the game session suite drop the result of several events, so an event that ends in an error can pass unnoticed, or surface later as a puzzling mismatch. Where a result is checked, a failure says only that it was false, although the session keeps the error's text. The cut-save test also computes two of its cuts from searches nobody checks. Make these tests fail at the event that went wrong and name its error in readable text, and make a missing cut position fail the cut-save test openly.

The session under test reports a failed event in two ways: `HeadlessSession::Do` returns false, and the error's text goes into `messages`. Play then goes on, because that is what the program does. This suits the session, but it puts a duty on the tests: whoever ignores the return value also ignores the error. The random list test and the two save tests ignore it in several calls, mostly while they set up the situation they want to examine.

The random list test is the clearest case. Its loop calls `Do` for `NewGame` and for `AnswerClick(0)`, drops both results and records `frames.Index()`. The frame is probably selected before it is presented, so a presentation that fails part-way can still leave an index of 1, 2 or 3. Both walks would then agree with each other and the test would pass, although the player would have met an error at every draw.

The save tests drop results too, but with a different effect. A failed `NewGame` before the save leaves its message in `game.messages`, so in the test that loads into another session the trouble shows only in the later comparison with the single success message. In the cut-save test the setup events have no such comparison near them. In both, the save and load checks that do look at the result can only print that the value was false, and the reader has to rerun the test with extra output to learn why.

I want one small helper, `Done`, which hands an event to a session and returns a `testing::AssertionResult`. On success it is a plain success. On failure it carries the messages that the session kept during that event. This type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so a check reads almost as it does now and gets its explanation without extra text at the call site. Appending `messages` by hand after each check would repeat the same expression everywhere and would be forgotten in the next test.

Two details of the helper matter. It remembers the size of `messages` before the event and reports only what came after, because a session that has already failed once, or has shown a message box, would otherwise blame an old text for a new failure. It also converts the texts with `platform::Cp1251ToUtf8`, since messages are kept in 1251 and would be unreadable in a UTF-8 terminal. The header for that function is already included.

The helper does not throw or end the test by itself. That choice belongs to the caller, and the random list test shows why. Its `walk` lambda returns a vector, and a fatal assertion cannot be used in a function that returns a value. There I use `EXPECT_TRUE` and add the number of the draw and the seed, so a failure in one of the 30 rounds of a walk can be located. In the save tests I use `ASSERT_TRUE`, because nothing after a failed setup event is worth checking.

Checking the answer click makes the random list test stricter, because each frame it draws must now be presented without an error. The list can lead to frame 3, and I write a dialog file for that frame in this test, so that the frames to be drawn are alike in that respect. A missing dialog file is probably harmless, but whether it is harmless is not a question for a test about seeds. The draws themselves do not depend on that file.

The cut-save test has a quieter gap of the same nature. It cuts at `whole.find(W(u8"репа")) + 2` and at `whole.find('[', 1) + 3`, and neither search is checked, while the search for the last key is. If the score's key were ever renamed, `find` would give `std::string::npos`, and adding 2 wraps round to 1. The case named "within the score" would then load a save of one byte. Such a stub is probably refused as well, so the case would stay green while testing something else.

The same arithmetic applies to the section header: `npos + 3` wraps to 2, so the case would load the first two bytes of the file. I therefore take both positions out of the table as `scoreKey` and `secondHeader` and assert them beside `lastKey`. With a key found at position 40, for example, the cut is 42 bytes before and after this change. With a key that is not found, the present lines cut at 1 and go on, while the new lines stop and print the save. I print it in UTF-8, also for the existing check of `lastKey`, so that its Russian keys can be read.

The comment above the table explains why the bracket search starts at 1. That explanation belongs to the search, so it moves along with it, and the comment at the table only says what the cut leaves behind. The cases keep their names, their order and their expected refusals. The load in the loop also gains `c.name`, because without it a failure would not say which of the damaged saves caused it.

A helper whose only effect appears when something fails needs a test of its own, or it could go wrong unnoticed. I make the background picture fail with `FailingPicture` and one Russian text, start a new game, and expect a failed result that contains this text in UTF-8. Then I fail the same event with a second text and expect the second text without the first, which pins the rule about older messages. Finally I let the pictures load again and expect the same event to succeed.

In that test I search the message for the error's text and do not compare it whole, so the wording around it stays free to change. What would count as a regression is an error that is missing, belongs to an earlier event or cannot be read. The change stays within the tests: the session, its view and the saved format are untouched, and the existing expectations all remain, some of them with a better explanation when they fail.

@@ -205,6 +205,38 @@
     }
     return errors;
   };
+}
+
+// Hands one event to the session. If the event ends in an error, the result carries the messages
+// kept during it, so that a failed check names the error and does not only say "false".
+testing::AssertionResult Done(HeadlessSession& session, const std::function<void(engine::GameSession&)>& event) {
+  // Messages from before this event are not its fault and are left out.
+  const size_t before = session.messages.size();
+  if (session.Do(event)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the event ended in an error:";
+  for (size_t i = before; i < session.messages.size(); ++i) {
+    // The session's messages are CP1251, while the output of the tests is read as UTF-8.
+    failure << " \"" << platform::Cp1251ToUtf8(session.messages[i]) << "\"";
+  }
+  return failure;
+}
+
+TEST_F(GameSessionTest, AFailedEventIsReportedWithItsOwnError) {
+  HeadlessSession& game = Started();
+  const auto newGame = [](engine::GameSession& s) { s.NewGame(); };
+  game.view.loadPictures = FailingPicture(W(u8"фон.jpg"), W(u8"первая ошибка"));
+  const testing::AssertionResult first = Done(game, newGame);
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("первая ошибка"), std::string::npos) << first.message();
+
+  // The session still keeps the first error, but the second event did not cause it.
+  game.view.loadPictures = FailingPicture(W(u8"фон.jpg"), W(u8"вторая ошибка"));
+  const std::string second = Done(game, newGame).message();
+  EXPECT_NE(second.find("вторая ошибка"), std::string::npos) << second;
+  EXPECT_EQ(second.find("первая ошибка"), std::string::npos) << second;
+
+  game.view.loadPictures = nullptr;
+  EXPECT_TRUE(Done(game, newGame)) << "play goes on after an error";
 }
 
 // An error ends the presentation at its step: what came before stays in
@@ -316,6 +348,8 @@
   // The list belongs to the first answer of frame 0 and has three lines, so each draw must end in
   // frame 1, 2 or 3.
   Write("Кадры/Кадр 0/Рандом_Ответ 1.txt", u8"Кадр 1\r\nКадр 2\r\nКадр 3\r\n");
+  // Each frame drawn must also be presented without an error, so frame 3 gets a dialog file too.
+  Write("Кадры/Кадр 3/диалог.ini", u8"[диалог]\r\nдиалог=Кадр 3\r\n");
   // Each walk makes a new session, so nothing but the seed can make two walks alike. New game
   // leads back to frame 0, where the list is, before each of the 30 draws.
   const auto walk = [this](uint32_t seed) {
@@ -323,8 +357,9 @@
     game.Start();
     std::vector<int> reached;
     for (int i = 0; i < 30; ++i) {
-      game.Do([](engine::GameSession& s) { s.NewGame(); });
-      game.Do([](engine::GameSession& s) { s.AnswerClick(0); });
+      const std::string where = "draw " + std::to_string(i) + " with seed " + std::to_string(seed);
+      EXPECT_TRUE(Done(game, [](engine::GameSession& s) { s.NewGame(); })) << where;
+      EXPECT_TRUE(Done(game, [](engine::GameSession& s) { s.AnswerClick(0); })) << where;
       reached.push_back(game.Session().frames.Index());
     }
     return reached;
@@ -340,25 +375,25 @@
   // save, because it never enters the frame by playing.
   Write("Кадры/Кадр 2/переменные.ini", u8"[деньги]\r\nдействие=6\r\nзначение=40\r\n");
   HeadlessSession& game = Started();
-  game.Do([](engine::GameSession& s) { s.NewGame(); });
+  ASSERT_TRUE(Done(game, [](engine::GameSession& s) { s.NewGame(); }));
   // The way goes through frame 1 to start its music and ends in frame 2, which has none of its
   // own. The save must therefore hold the path of the music as well as the frame.
-  game.Do([](engine::GameSession& s) {
+  ASSERT_TRUE(Done(game, [](engine::GameSession& s) {
     s.SelectFrame(1);
     s.ShowFrame(ShowMode::smGoto);
     s.SelectFrame(2);
     s.ShowFrame(ShowMode::smGoto);
     s.state.score = 4;
     s.Escape();
-  });
-  ASSERT_TRUE(game.Do([](engine::GameSession& s) { s.Save(); }));
+  }));
+  ASSERT_TRUE(Done(game, [](engine::GameSession& s) { s.Save(); }));
   EXPECT_EQ(game.messages, (std::vector<std::string>{W(u8"Игра успешно сохранена!")}));
 
   // The second session shares only the folder with the first, so what it shows after loading comes
   // from the file that was saved there.
   HeadlessSession again(folder.path());
   again.Start();
-  ASSERT_TRUE(again.Do([](engine::GameSession& s) { s.Load(); }));
+  ASSERT_TRUE(Done(again, [](engine::GameSession& s) { s.Load(); }));
   EXPECT_EQ(again.Session().frames.Index(), 2);
   EXPECT_EQ(again.Session().state.score, 4);
   EXPECT_EQ(again.Session().state.variables[0], "40");
@@ -376,17 +411,24 @@
 // as the games' platform reads it.
 TEST_F(GameSessionTest, ASaveCutShortIsNeverLoadedHalf) {
   HeadlessSession& game = Started();
-  game.Do([](engine::GameSession& s) { s.NewGame(); });
-  game.Do([](engine::GameSession& s) {
+  ASSERT_TRUE(Done(game, [](engine::GameSession& s) { s.NewGame(); }));
+  ASSERT_TRUE(Done(game, [](engine::GameSession& s) {
     s.SelectFrame(2);
     s.state.score = 4;
-  });
-  ASSERT_TRUE(game.Do([](engine::GameSession& s) { s.Save(); }));
+  }));
+  ASSERT_TRUE(Done(game, [](engine::GameSession& s) { s.Save(); }));
   const std::string whole = testing_support::ReadAll(folder.path() / "игра.ini");
   // The position is that of the line break before the last key, so the cuts below can be counted
   // from it: 2 more bytes keep the line break, 4 more keep "10" as well.
   const size_t lastKey = whole.rfind(W(u8"\r\n100="));
-  ASSERT_NE(lastKey, std::string::npos) << whole;
+  ASSERT_NE(lastKey, std::string::npos) << platform::Cp1251ToUtf8(whole);
+  // These two must be found as well: npos and a few bytes more wraps round to a cut at the very
+  // start of the file, and the case would test something else than its name says.
+  const size_t scoreKey = whole.find(W(u8"репа"));
+  ASSERT_NE(scoreKey, std::string::npos) << platform::Cp1251ToUtf8(whole);
+  // The search starts at 1 to pass over the first section's header.
+  const size_t secondHeader = whole.find('[', 1);
+  ASSERT_NE(secondHeader, std::string::npos) << platform::Cp1251ToUtf8(whole);
   // The folder's path is UTF-8, while the session's messages are CP1251.
   const std::string saveName = platform::Utf8ToCp1251((folder.path() / "игра.ini").string());
   struct Case {
@@ -395,12 +437,11 @@
     bool refused;
   };
   // Letters are one byte each in CP1251, so the first cut leaves two letters of the score's key.
-  // The search for a bracket starts at 1 to pass over the first section's header, and the cut
-  // leaves the second one unclosed. The zeros replace the second half of the file and keep its
-  // length, give or take a byte.
+  // The second cut leaves the second section's header unclosed. The zeros replace the second half
+  // of the file and keep its length, give or take a byte.
   const Case cases[] = {
-      {"within the score", whole.substr(0, whole.find(W(u8"репа")) + 2), true},
-      {"within a section's header", whole.substr(0, whole.find('[', 1) + 3), true},
+      {"within the score", whole.substr(0, scoreKey + 2), true},
+      {"within a section's header", whole.substr(0, secondHeader + 3), true},
       {"within the last value", whole.substr(0, lastKey + 4), true},
       {"zeros in place of its end", whole.substr(0, whole.size() / 2) + std::string(whole.size() / 2, '\0'), true},
       {"at a line end", whole.substr(0, lastKey + 2), false},
@@ -414,7 +455,7 @@
     again.Start();
     // A refused save is no failed event: Do still succeeds, and the refusal is found among the
     // messages.
-    ASSERT_TRUE(again.Do([](engine::GameSession& s) { s.Load(); }));
+    ASSERT_TRUE(Done(again, [](engine::GameSession& s) { s.Load(); })) << c.name;
     const std::vector<std::string> refusal = {W(u8"Сохранённая игра в файле ") + saveName +
                                               W(u8" неполна. Игра не загружена.")};
     EXPECT_EQ(again.messages, c.refused ? refusal : std::vector<std::string>{}) << c.name;
